The comparison of the channel scopes with libopenmpt plays its sustained notes only from a sample that loops forward. A voice in a ping-pong loop also runs backwards through its data, and nothing here checks that its scope still shows data then. Please have the same row-by-row comparison cover a song whose sustained notes use a ping-pong loop, and keep the forward-loop comparison as it is.

The sustained notes in songFile come from one instrument, built from SongBuilder::loopedSquare(), which the builder documents as looping forward. The test therefore compares scopes and libopenmpt only while the looped voices move forward through their sample. A ping-pong voice turns round at the loop end and reads backwards, and the scopes have to follow it there as well. If a scope went blank during a backward pass, the present comparison would not notice.

The rest of the test already does what is needed, because its expectation is about which channels sound in the middle of a row, not how they loop. I therefore let songFile take the loop kind and set it on the looped sample's spec. The test body becomes a fixture method with the same parameter, and two short tests call it. I could switch just one of the two looped notes to ping-pong inside the existing song, but a failure would then mix both cases, and the other note's channel would never be checked with a ping-pong loop. Separate tests name the loop kind that fails, and the forward case keeps its present test name for anyone who filters by it.

The loop length matters, because the comparison means little if every row is inspected during a forward pass. I therefore pass 1024 explicitly, which is also the builder's default length, so the forward song keeps its sample length. At C-4 one pass lasts about 5400 mixed frames, while a row lasts 82026. The middle of row 0 is at frame 41013, about 7.6 passes after the note starts, so the voice is in its eighth pass, which runs backwards. The middle of row 1 is at frame 123039, about 22.8 passes in, so the voice is in its twenty-third pass, which runs forwards. The scopes are read at a buffer boundary, probably slightly before the exact middle, but a difference of one buffer is small compared with a pass and does not change the direction in either row.

With the present lines, both of these rows find channel 0 in a forward pass. With the new lines, the ping-pong song finds it running backwards in row 0 and forwards in row 1. The expected sets are the same in both songs: {0} for row 0 and {0, 1} for row 1, because a looped note keeps sounding whichever way it loops. The planned table therefore serves both tests unchanged, and it also confirms that libopenmpt hears the ping-pong song as intended before the scopes are compared with it.

The one-shot notes stay as they are, since the loop kind does not apply to them. The builder takes 1 for a forward loop and 2 for a ping-pong loop, so I give those two values names next to songFile rather than leave bare numbers in the tests. The comment above songFile also has to explain the loop length, so that nobody later picks one that puts every inspected row in a pass of the same direction.

@@ -45,16 +45,27 @@
 	return spec;
 }
 
-// Looped notes from rows 0 and 5; one-shots of 1.05 and 2.05 rows from rows
-// 1, 2 and 4, so that the rows' middles hear different sets.
-std::vector<char> songFile()
+// The loop kinds of SongBuilder::SampleSpec.
+constexpr qb_ubyte LOOP_FORWARD = 1;
+constexpr qb_ubyte LOOP_PINGPONG = 2;
+// One pass of the loop at C-4 lasts about 5400 of a row's 82026 mixed
+// frames: with a ping-pong loop some rows' middles fall into a forward pass
+// (row 1), others into a backward one (row 0).
+constexpr qb_uint32 LOOP_LENGTH = 1024;
+
+// Looped notes of the given loop kind from rows 0 and 5; one-shots of 1.05
+// and 2.05 rows from rows 1, 2 and 4, so that the rows' middles hear
+// different sets.
+std::vector<char> songFile(qb_ubyte loopKind)
 {
 	SongBuilder song(CHANNELS);
 	song.header().speed = SPEED;
 	song.header().tempo = TEMPO;
 	const qb_sint32 pattern = song.addPattern(ROWS);
 	song.setOrders({(qb_ubyte)pattern});
-	const qb_ubyte looped = (qb_ubyte)song.addInstrument(SongBuilder::loopedSquare());
+	SongBuilder::SampleSpec loop = SongBuilder::loopedSquare(LOOP_LENGTH);
+	loop.loopKind = loopKind;
+	const qb_ubyte looped = (qb_ubyte)song.addInstrument(loop);
 	const qb_ubyte shortShot = (qb_ubyte)song.addInstrument(oneShot(1.05));
 	const qb_ubyte longShot = (qb_ubyte)song.addInstrument(oneShot(2.05));
 	for (int row = 0; row < ROWS; row++)
@@ -138,14 +149,18 @@
 		return channels;
 	}
 
+	// Plays the song with looped notes of that kind in both players and
+	// compares them row by row.
+	void expectScopesShowWhatIsHeard(qb_ubyte loopKind);
+
 	ScreenFixture stage;
 	RecordingListener owner;
 	ScopesControl* scopes;
 };
 
-TEST_F(ScopesPeerTest, ScopesShowDataExactlyForTheChannelsLibopenmptHears)
+void ScopesPeerTest::expectScopesShowWhatIsHeard(qb_ubyte loopKind)
 {
-	const std::vector<char> bytes = songFile();
+	const std::vector<char> bytes = songFile(loopKind);
 	TempDirectory directory;
 	const std::string path = directory.file("scopes.xm");
 	std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
@@ -170,4 +185,14 @@
 	EXPECT_EQ(heard, planned);
 	EXPECT_EQ(shown, heard);
 }
+
+TEST_F(ScopesPeerTest, ScopesShowDataExactlyForTheChannelsLibopenmptHears)
+{
+	expectScopesShowWhatIsHeard(LOOP_FORWARD);
 }
+
+TEST_F(ScopesPeerTest, ScopesShowDataExactlyForTheChannelsLibopenmptHearsWithPingPongLoops)
+{
+	expectScopesShowWhatIsHeard(LOOP_PINGPONG);
+}
+}
